The editor window tests check the questions about unsaved edits, but the checks for saving, loading and quitting rest on a changed unit name. A fault that affected only the Weapons page could drop a typed weapon value without failing them. Please cover a weapon value that is typed but not committed: saving offers to commit it, and loading another nation or quitting asks first. Restore and the step-by-ten buttons should be covered on the Weapons page too, including that stepping through weapons leaves the current unit alone. The program's behaviour must not change.

The window guards against lost work at three points: saving, loading another nation and quitting. The save check ends by reading the file back and comparing units[1].name with "Renamed", so it proves the path for a unit only. The load and quit checks probably start from a typed unit name as well. A weapon typed on its own page needs the same protection, and I want that stated in tests.

The risk is real because the window handles edits page by page. PageHasEdits takes an EditorPage, the private CommitPage does too, and each record page has its own PageControls with the texts it was last filled with. AnyUnsavedEdits has to combine those pages with the committed but unsaved state. If the Weapons page fell out of that combination, a check built on a unit name would still pass.

All the new cases except stepping start from the same state: the Weapons page in front, with a changed value that has not been committed. I put that into one small helper, TypeHigherWeaponRange, which returns the text it typed. It reads WeaponRangeEdit and adds three, so the new text differs from the stored one whatever the starter file holds. A fixed number could equal the stored range, and then there would be no edit to protect.

As an example, suppose weapon 1 has a stored range of 20. The helper types 23. The present save check never looks at weapons[1], so a save that left 20 on disk would go unnoticed there. The new save case expects the field still to read 23 after Cancel, and weapons[1].range to be 23 in a freshly loaded document after Yes. A stored range of 0 gives 3 in the same way.

For saving I read the file back through a separate EditorDocument, as the unit case does. Looking at the window's own record would only show that the weapon was committed, not that it was written. The scripted dialogs record every question, so I can also pin that the first save asks exactly once before Cancel ends it. Yes then has to commit and write in a single call.

For loading I continue the existing case at the point where nation 11 is in the window and AnyUnsavedEdits is false. That is a useful start, because the typed weapon is then the only edit that can cause a question. I compare the number of questions with the number before the attempt, so the check does not depend on how many were asked earlier in the case. After Cancel, nation 11 and the typed range must both still be there.

Quitting needs a fresh window. If I typed the weapon after another edit, that edit alone could bring up the warning and the check would prove nothing about weapons. With only the range typed, the question must still contain "not been saved", and the close event must end up not accepted when the answer is No. I leave out the rest of the question's wording, since it does not depend on which page holds the edit.

Restore and stepping belong here because they also act on the page in front. Restore on the Weapons page must bring back the stored range and leave PageHasEdits false for that page. With the example value, the field goes from 20 to 23 and back to 20. The forward step by ten must take CurrentWeapon from 1 to 11 and select row 10 of wpnlistbox, because the list starts with entry 1.

In the same case CurrentUnit must remain 1, which would catch a step that moves the wrong page's entry. Stepping back by ten from 11 gives 1, as the comment on StepEntry says, and the page must then show the stored range again. I do not test the last weapon, because the range limits belong to StepEntry, which is a plain function and can be tested without a window.

I considered running every case over a table of pages, but the pages differ in their controls and in what counts as a valid value, so the table would need a callback for each column. Separate cases with one helper are easier to read, and a failure names the page directly. I also leave out the weapon name search and the move tool, because they depend on which weapons the starter file names, and that still has to be checked. Only test code changes, so nothing in the editor behaves differently.

@@ -24,6 +24,16 @@
 
 namespace unitdb::test {
 namespace {
+
+// Brings the Weapons page to the front and types a range three above the one shown, without
+// committing it. The result is the typed text, which differs from the stored one in any file.
+std::string TypeHigherWeaponRange(EditorWindow& w)
+{
+    w.form->Viewer->setCurrentWidget(w.form->Weapons);
+    const std::string typed = std::to_string(std::stoi(w.Text("WeaponRangeEdit")) + 3);
+    w.Type("WeaponRangeEdit", typed);
+    return typed;
+}
 
 TEST(EditorWindow, StartsOnTheLoadPageWithTheStarterFiles)
 {
@@ -173,6 +183,26 @@
     EXPECT_EQ(reread.doc.record.units[1].name, "Renamed");
 }
 
+// The same offer for a weapon: Cancel keeps the typed range, Yes commits it and writes the file.
+TEST(EditorWindow, SaveOffersToCommitTheWeaponsPageToo)
+{
+    EditorGameFolder folder("save_uncommitted_weapon");
+    EditorWindow w(folder);
+    w.Load(7);
+    const std::string typed = TypeHigherWeaponRange(w);
+    w.dialogs->answers = {Answer::Cancel};
+    w.form->SaveBtnClick();
+    EXPECT_EQ(w.dialogs->questions.size(), 1u);
+    EXPECT_EQ(w.Text("WeaponRangeEdit"), typed);
+    w.dialogs->answers = {Answer::Yes};
+    w.form->SaveBtnClick();
+    EditorDocument reread;
+    reread.doc.obFolder = folder.obFolder.string();
+    reread.doc.currentNation = 7;
+    ASSERT_EQ(LoadOBRecord(reread.doc, 7), 0);
+    EXPECT_EQ(reread.doc.record.weapons[1].range, std::stoi(typed));
+}
+
 TEST(EditorWindow, LoadWithUnsavedEditsAsksAndCancelKeepsThem)
 {
     EditorGameFolder folder("load_asks");
@@ -194,6 +224,14 @@
     w.Load(11);
     EXPECT_EQ(w.form->CurrentNation(), 11);
     EXPECT_FALSE(w.form->AnyUnsavedEdits());
+    // A range typed on the Weapons page is now the only edit, and it is asked about as well.
+    const std::size_t asked = w.dialogs->questions.size();
+    const std::string typed = TypeHigherWeaponRange(w);
+    w.dialogs->answers = {Answer::Cancel};
+    w.Load(7);
+    EXPECT_EQ(w.dialogs->questions.size(), asked + 1);
+    EXPECT_EQ(w.form->CurrentNation(), 11);
+    EXPECT_EQ(w.Text("WeaponRangeEdit"), typed);
 }
 
 TEST(EditorWindow, ExitAsksAndNoKeepsTheWindow)
@@ -213,6 +251,21 @@
               std::string::npos);
     // The warning about unsaved edits is part of the same single question, and typed text that was
     // never committed is enough to bring it up.
+    EXPECT_NE(w.dialogs->questions[0].find("not been saved"), std::string::npos);
+}
+
+// A window of its own, so that the typed weapon range is the only edit the warning can come from.
+TEST(EditorWindow, ExitWarnsOfATypedWeaponToo)
+{
+    EditorGameFolder folder("exit_weapon");
+    EditorWindow w(folder);
+    w.Load(7);
+    TypeHigherWeaponRange(w);
+    QCloseEvent no;
+    w.dialogs->answers = {Answer::No};
+    QApplication::sendEvent(w.form.get(), &no);
+    EXPECT_FALSE(no.isAccepted());
+    ASSERT_EQ(w.dialogs->questions.size(), 1u);
     EXPECT_NE(w.dialogs->questions[0].find("not been saved"), std::string::npos);
 }
 
@@ -359,6 +412,27 @@
     EXPECT_EQ(w.form->StatusText().toStdString(), "Unknown Page!");
     w.form->RestoreButtonClick();
     EXPECT_EQ(w.form->StatusText().toStdString(), "Wrong Page");
+}
+
+TEST(EditorWindow, RestoreAndStepActOnTheWeaponsPage)
+{
+    EditorGameFolder folder("step_weapons");
+    EditorWindow w(folder);
+    w.Load(7);
+    w.form->Viewer->setCurrentWidget(w.form->Weapons);
+    const std::string stored = w.Text("WeaponRangeEdit");
+    EXPECT_NE(TypeHigherWeaponRange(w), stored);
+    w.form->RestoreButtonClick();
+    EXPECT_EQ(w.Text("WeaponRangeEdit"), stored);
+    EXPECT_FALSE(w.form->PageHasEdits(EditorPage::Weapons));
+    // Ten weapons on and ten back; the unit in hand stays where it is.
+    w.form->Fwd1BtnMouseDown();
+    EXPECT_EQ(w.form->CurrentWeapon, 11);
+    EXPECT_EQ(w.form->wpnlistbox->currentRow(), 10);
+    EXPECT_EQ(w.form->CurrentUnit, 1);
+    w.form->Back1BtnMouseDown();
+    EXPECT_EQ(w.form->CurrentWeapon, 1);
+    EXPECT_EQ(w.Text("WeaponRangeEdit"), stored);
 }
 
 TEST(EditorWindow, MoveAsksBeforeOverwritingANamedTarget)
